The protocol location tests leave parts of the contract open. The test of the rule checks which place is tried first, but not what is tried after it. The on-disk tests never make a choice while a protocol with lines already exists, and permissions are tested for a folder but not for a file. Please cover these cases, including a place taken by a folder, so that a regression which loses a user's protocol or moves it without need is noticed. Write permission taken away by a test should also come back however that test ends.

The rule has two halves: which file is chosen, and what the search does to the disk on the way. The present checks are good on the first half and thin on the second. In the test with a given set of writable places, the callback records each path in `asked`, yet the loop only requires that the list is not empty and that `asked.front()` equals `beside`. Whatever follows the first entry goes unexamined.

That matters because asking is not free of effects. The header says that `CanWrite` makes the missing folder of the file it is asked about. An implementation that asked about both places up front and then picked one would still return the right path, while leaving an unwanted folder in the user's data folder. The recorded list is the cheapest place to catch this, since it shows the calls directly.

Take a case where `c.writable` contains both `beside` and `inData`. If the search asked about both and chose `beside`, the present checks would pass, because the front entry and the chosen path are right. With the new check the expected list is just `beside`, so the extra question fails the test. When `c.writable` lacks `beside`, the expected list is `beside` followed by `inData`, which also pins down that the fallback is really tried before the search gives up.

I apply the list comparison only when `c.dataFolder` is not empty. With no data folder there is no second place to speak of, and whether the callback is asked about a path built from an empty folder is a detail that the header does not promise. The chosen path and the first question are still checked for such a case. While I am there, I also compare `InDataFolder(exe, data)` with `inData`, because the direct check of that function covers a program without an extension.

On the real disk, the larger gap is the second start of the program. The read-only test ends when the folder `data / "count"` exists and is empty, which is the state before the first line is written. From then on the file exists, and the header describes a different route for an existing file: it is opened for appending instead of being probed with a scratch file. I write `17\tSTART\r\n` into that file, choose again, and require both the same path and the same bytes. A probe that opened the file for truncation would return the same path and wipe the protocol, and only the content check would show it.

The same reasoning applies beside the program. The present test of an existing protocol calls `CanWrite` directly and reads the file afterwards, so it does not show that `Choose` comes to the same result. I add the choice for `count`, which must return `file` with its content intact. For `taken`, whose `taken.txt` is a folder, `CanWrite` already has to answer false, so the choice must move to `data / "taken" / "taken.txt"`.

The fallback needs the mirror image. When the program lies below `blocker` and the data folder's own file place is taken by a folder, neither place can take lines, and the path beside the program has to be kept. Creating `inData` as a directory sets this up without any permissions, so it works on every platform. I also check that `blocker` still holds its text, since a clumsy attempt to make folders below a plain file should not damage that file.

The writable case so far runs in an empty `bin` and checks that it is empty afterwards. In real use the program itself lies in that folder. I put a file named `count` there, choose again, and require that its content is unchanged and that it is the only entry. This catches a scratch file that is left behind or one whose name collides with the executable.

For permissions, the present test takes write access from a folder and restores it by hand in two places: once before the skip and once after the choice. If `Choose` throws between those points, the folder stays read-only, and the destructor of `TTempFolder`, which ignores errors, could not remove any file inside it. I want a second permission test and a file inside the folder, so repeating the manual restore would make this worse. A small scoped class, `TWithoutWriting`, removes the write bits in its constructor and gives the owner's bit back in its destructor, which also covers the early return of `GTEST_SKIP`.

The destructor uses the `permissions` overload with an error code, because it must not throw. The guard is a local variable in the test body while the temporary folder belongs to the fixture, so the permission is back before the folder is removed. The superuser check stays the same in meaning: `Holds` calls `access` with `W_OK`, and the test skips with the same message when writing is still possible.

With the guard in place, two distinct situations can be tested. In a folder without write permission, a missing `count.txt` cannot be made, so the choice for `count` is `inData`. An existing `kept.txt` in that same folder is still writable, because appending needs permission on the file and not on the folder, so the choice for `kept` stays `bin / "kept.txt"`. An implementation that only looked at the folder would get the second one wrong and split a user's protocol over two files. The reverse case is a read-only `count.txt` in a writable folder, where only opening the file itself gives the right answer; the choice must move to `inData` and leave the old lines alone.

Nothing in the program has to change for this, since each expectation follows from the documented rule or from a check that already exists. The remaining pieces are small: the fixture gets an `inData` path because several tests now compare with it, and `<vector>` is included directly because this file uses `std::vector` by name. The permission tests remain within the non-Windows section, as they rely on `access` and on owner write bits.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,7 +42,16 @@
         EXPECT_EQ(chosen, c.chosen) << c.writable.size();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), beside);
+        // The data folder is asked about second, and only when the place beside
+        // the program fails: the real test makes folders where it is asked.
+        if (!c.dataFolder.empty()) {
+            std::vector<fs::path> expected = {beside};
+            if (c.writable.count(beside) == 0)
+                expected.push_back(inData);
+            EXPECT_EQ(asked, expected);
+        }
     }
+    EXPECT_EQ(TProtocolLocation::InDataFolder(exe, data), inData);
     // A program without an extension.
     EXPECT_EQ(TProtocolLocation::InDataFolder(fs::path("usr") / "bin" / "piececount", data), inData);
 }
@@ -57,6 +67,7 @@
     TTempFolder dir;
     const fs::path blocker = dir.Path() / "blocker";
     const fs::path data = dir.Path() / "data";
+    const fs::path inData = data / "count" / "count.txt";
 };
 
 TEST_F(ProtocolLocationOnDisk, WritableProgramFolderKeepsTheProtocolBesideIt)
@@ -66,6 +77,12 @@
     // Nothing is left behind by the test, and the data folder is not touched.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "bin"));
     EXPECT_FALSE(fs::exists(data));
+    // With the program itself in the folder, it stays unchanged and alone.
+    const fs::path program = dir.Path() / "bin" / "count";
+    WriteWholeFile(program, "the program");
+    EXPECT_EQ(Choose(program, data), dir.Path() / "bin" / "count.txt");
+    EXPECT_EQ(ReadWholeFile(program), "the program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProtocolLocationOnDisk, ReadOnlyProgramFolderMovesItToTheDataFolder)
@@ -75,11 +92,19 @@
     // Its folder is made, the file is not: it comes with the first line.
     EXPECT_TRUE(fs::is_directory(data / "count"));
     EXPECT_TRUE(fs::is_empty(data / "count"));
+    // Once it has lines, the next start finds the same file and keeps them.
+    WriteWholeFile(inData, "17\tSTART\r\n");
+    EXPECT_EQ(Choose(blocker / "bin" / "count", data), inData);
+    EXPECT_EQ(ReadWholeFile(inData), "17\tSTART\r\n");
 }
 
 TEST_F(ProtocolLocationOnDisk, NeitherWritableStaysBesideTheProgram)
 {
     EXPECT_EQ(Choose(blocker / "bin" / "count", blocker / "data"), blocker / "bin" / "count.txt");
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+    // The same when a folder has taken the file's place in the data folder.
+    fs::create_directories(inData);
+    EXPECT_EQ(Choose(blocker / "bin" / "count", data), blocker / "bin" / "count.txt");
 }
 
 TEST_F(ProtocolLocationOnDisk, ExistingProtocolIsAppendedToUnchanged)
@@ -91,21 +116,58 @@
     // A folder in the file's place cannot take lines.
     fs::create_directories(dir.Path() / "taken.txt");
     EXPECT_FALSE(TProtocolLocation::CanWrite(dir.Path() / "taken.txt"));
+    // So the choice keeps the first file in use and avoids the folder.
+    EXPECT_EQ(Choose(dir.Path() / "count", data), file);
+    EXPECT_EQ(ReadWholeFile(file), "17\tSTART\r\n");
+    EXPECT_EQ(Choose(dir.Path() / "taken", data), data / "taken" / "taken.txt");
 }
 
 #ifndef _WIN32
+// Takes write permission from a file or folder while it lives. The owner gets
+// it back however the test ends, so that the temporary folder can be removed.
+class TWithoutWriting {
+public:
+    explicit TWithoutWriting(const fs::path& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TWithoutWriting()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    TWithoutWriting(const TWithoutWriting&) = delete;
+    TWithoutWriting& operator=(const TWithoutWriting&) = delete;
+
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    const fs::path path_;
+};
+
 TEST_F(ProtocolLocationOnDisk, FolderWithoutWritePermission)
 {
     const fs::path bin = dir.Path() / "readonly";
     fs::create_directories(bin);
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-    if (access(bin.c_str(), W_OK) == 0) {
-        fs::permissions(bin, fs::perms::owner_all);
+    WriteWholeFile(bin / "kept.txt", "17\tSTART\r\n");
+    const TWithoutWriting guard(bin);
+    if (!guard.Holds())
         GTEST_SKIP() << "the superuser writes anywhere";
-    }
-    const fs::path chosen = Choose(bin / "count", data);
-    fs::permissions(bin, fs::perms::owner_all);
-    EXPECT_EQ(chosen, data / "count" / "count.txt");
+    EXPECT_EQ(Choose(bin / "count", data), inData);
+    // A protocol that is already there still takes lines, and stays in use.
+    EXPECT_EQ(Choose(bin / "kept", data), bin / "kept.txt");
+}
+
+TEST_F(ProtocolLocationOnDisk, FileWithoutWritePermission)
+{
+    const fs::path file = dir.Path() / "count.txt";
+    WriteWholeFile(file, "17\tSTART\r\n");
+    const TWithoutWriting guard(file);
+    if (!guard.Holds())
+        GTEST_SKIP() << "the superuser writes anywhere";
+    EXPECT_EQ(Choose(dir.Path() / "count", data), inData);
+    EXPECT_EQ(ReadWholeFile(file), "17\tSTART\r\n");
 }
 #endif
 
